Saving a calendar as the default does not reliably make it the default. Create and Update store the mark but leave it on the account's previous default, and the lookup then prefers the lowest position, so the user's new choice can be silently ignored. When a calendar is created or updated as the default, it should become the single default of its account, and calendars without an account should count as one group. Calendars that lose the mark should get a new updated_at. If any part of the save fails, nothing should be stored and the caller's Calendar should stay as it was.

The default calendar is a flag on each row, and nothing in the write path treats it as a choice between rows. Create passes the caller's struct to InsertCalendar and stops there. Update writes is_default together with name, color, is_visible and position for one id and also stops there. If another calendar of the same account already carries the flag, both rows now carry it.

The comment above FindDefault shows how that ends: with several rows marked, the lowest position wins, then the lowest id. That rule is a reasonable tie-break for reading, but it ignores which calendar was marked last. The user's latest choice therefore takes effect only when the calendar happens to sort first.

Take account 7 with calendar 3 at position 0, marked default, and calendar 5 at position 1, unmarked. A caller sets is_default to true on calendar 5 and calls Update. Today row 5 gets the flag, row 3 keeps it, Update reports success, and FindDefault for account 7 still returns calendar 3. With the new code row 3 loses the flag in the same operation, so FindDefault returns calendar 5.

Create has the same fault, and there even equal positions do not help. Suppose local calendar 1 is the default at position 0, and a new local calendar is created as the default, also at position 0, and gets id 9. Today the tie on position is settled by id, so calendar 1 keeps winning. Afterwards calendar 9 is the only marked row among the calendars without an account.

One alternative is to change the ordering in FindDefault so that the most recently updated default wins. I reject it because updated_at moves on every Update, so changing the color of an old default would make it win again. It would also leave several rows claiming is_default, and any code that shows the flag from a list would still present more than one default. The flag has to be correct in the stored rows, so the writes are the right place to act.

The clearing goes into one helper, ClearOtherDefaults, which takes the id of the calendar that has just been saved. It finds the account through a subquery on that row instead of trusting the struct. This matters for Update, because account_id is not in its SET list: a caller could pass a struct whose account_id differs from the stored one, and clearing by the struct's value would then affect the wrong account. The comparison uses SQLite's IS operator, which treats NULL as equal to NULL, so local calendars form one group without a second version of the statement.

The helper restricts itself to rows with is_default = 1 and an id other than the saved one. Calendars that were not marked are therefore not rewritten, and their updated_at does not move. A row that does lose the flag has really changed, so it gets the same timestamp as the calendar that replaces it. Callers that compare updated_at will see that difference, and I think it is the honest result.

In both methods the clearing runs after the calendar itself is written. For Create the id only exists after the insert. For Update the order also handles a missing row: if id 42 does not exist, ExecById returns ErrNotFound and the helper is not called. If the clearing ran first, the subquery would give NULL for that id, and the statement would aim at the local default instead. The rollback would undo that, but I prefer that it never happens.

Two statements must succeed or fail together, otherwise a failure between them leaves two defaults again. Database::Transaction already provides this: it runs the function inside BEGIN IMMEDIATE and COMMIT, and an error result or an exception rolls back. RunStatement works through Database::With, which opens no transaction, so Create and Update need another frame. EnsureDefaultForAccount already builds such a frame by hand, with its own ctx check and its own wrapping of the error.

I therefore put that frame into a file-local RunTransaction and let all three methods use it. It checks ctx first, runs the function in a transaction and prefixes a failure with the operation name. It also keeps the exception RunStatement makes for repository sentinels, because Update must still return a bare ErrNotFound, as the CalendarRepository contract says. EnsureDefaultForAccount keeps its behaviour: it returns a default it finds and otherwise creates one. It does not need the helper, since it only inserts when FindDefault has found no marked row in the same transaction.

The transaction brings one new risk in Create. InsertCalendar writes the id and both timestamps into the struct it receives, and from now on that happens before the commit. If the clearing or the commit failed, the caller would hold the id of a row that was rolled back. Create therefore works on a copy and assigns it to the caller's calendar only on success. Update already follows that principle, because it sets calendar.updated_at only when done is true.

Plain writes without the flag go through the transaction as well. I could choose the frame by is_default, but that would give each method two paths for a small saving, and a single INSERT or UPDATE takes SQLite's write lock anyway. Such a write leaves the flags of the other calendars alone. In particular, updating the current default with is_default false leaves the account without a default, as it does today.

Databases may already contain accounts with several marked rows, so the tie-break in FindDefault stays and its comment now says why. Such an account is put right the next time one of its calendars is saved as the default. This has a consequence: if the saved calendar was marked but hidden behind another one, even a change of name now makes it the effective default. The same holds for a caller that saves an old copy which still says is_default. The last save that claims the flag wins, which is the rule I want.

A test should update calendar 5 in the first example and check that it is the default, that calendar 3 is unmarked, and that both carry the same updated_at. It should also have a marked calendar in a second account and a marked local one, and check that neither changes. The local case needs its own test through Create, because it depends on IS matching NULL. Finally, an Update of an unknown id with is_default true should return ErrNotFound without a prefix and leave the existing defaults in place.

@@ -1,15 +1,18 @@
 /*
  * Stores calendars in the calendars table through the shared Database. Each public method hands a
- * lambda to sql::RunStatement along with an operation name, except EnsureDefaultForAccount, which
- * runs its lambda inside db_.Transaction. kSelectCalendar fixes the column order that ReadCalendar
- * reads by index, so the two must change together. InsertCalendar and FindDefault are shared by
- * Create, GetDefaultForAccount and EnsureDefaultForAccount, so a default is found the same way
- * whether it is only read or read and then created. Writes copy the new id and timestamps back
- * into the caller's Calendar only after the statement has run.
+ * lambda and an operation name to sql::RunStatement, or to RunTransaction below where several
+ * statements belong together: Create, Update and EnsureDefaultForAccount. Saving a calendar as the
+ * default takes the mark off the other calendars of its account. kSelectCalendar fixes the column
+ * order that ReadCalendar reads by index, so the two must change together. InsertCalendar and
+ * FindDefault are shared by Create, GetDefaultForAccount and EnsureDefaultForAccount, so a default
+ * is found the same way whether it is only read or read and then created. Writes copy the new id
+ * and timestamps back into the caller's Calendar only after the transaction has committed.
  */
 #include "backend/repository/sql/sql_calendar_repository.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -61,9 +64,21 @@
   calendar.created_at = calendar.updated_at = now;
 }
 
+// Takes the default mark off the other calendars in the account of the stored row `id`. The account
+// comes from that row because Update does not write the caller's account_id. SQL `IS` matches NULL
+// with NULL, so the calendars without an account form one group.
+void ClearOtherDefaults(SQLite::Database& conn, int64_t id, Timestamp now) {
+  SQLite::Statement st(conn,
+                       "UPDATE calendars SET is_default = 0, updated_at = ? "
+                       "WHERE is_default = 1 AND id <> ? "
+                       "AND account_id IS (SELECT account_id FROM calendars WHERE id = ?)");
+  sql::BindAll(st, now, id, id);
+  st.exec();
+}
+
 // SQL `account_id = NULL` matches nothing, so a missing account needs its own IS NULL text and
-// binds no parameter. If several rows are marked default, the lowest position wins, then the
-// lowest id. No match gives nullopt.
+// binds no parameter. Rows stored before ClearOtherDefaults existed may hold several defaults for
+// one account: the lowest position wins, then the lowest id. No match gives nullopt.
 std::optional<Calendar> FindDefault(SQLite::Database& conn, std::optional<int64_t> account_id) {
   SQLite::Statement st(conn, std::string(kSelectCalendar) +
                                  (account_id ? " WHERE is_default = 1 AND account_id = ?"
@@ -74,11 +89,31 @@
   return ReadCalendar(st);
 }
 
+// Like sql::RunStatement, but fn runs inside one transaction, so its statements are stored together
+// or not at all. A failure reads "<what>: <cause>", except a repository sentinel returned by fn.
+template <typename F>
+auto RunTransaction(const Context& ctx, Database& db, std::string_view what, F&& fn) {
+  using R = decltype(db.Transaction(std::forward<F>(fn)));
+  if (ctx.Done()) return R(FailWrap(what, ctx.Err()));
+  R result = db.Transaction(std::forward<F>(fn));
+  if (!result && !sql::IsRepositorySentinel(result.error())) {
+    return R(FailWrap(what, result.error()));
+  }
+  return result;
+}
+
 }  // namespace
 
+// Works on a copy, so a rolled-back insert does not leave its id in the caller's struct.
 Status SqlCalendarRepository::Create(const Context& ctx, Calendar& calendar) {
-  return sql::RunStatement(ctx, db_, "create calendar",
-                           [&](SQLite::Database& conn) { InsertCalendar(conn, calendar, Now()); });
+  Calendar stored = calendar;
+  Status done = RunTransaction(ctx, db_, "create calendar", [&](SQLite::Database& conn) {
+    const Timestamp now = Now();
+    InsertCalendar(conn, stored, now);
+    if (stored.is_default) ClearOtherDefaults(conn, stored.id, now);
+  });
+  if (done) calendar = std::move(stored);
+  return done;
 }
 
 Result<Calendar> SqlCalendarRepository::GetByID(const Context& ctx, int64_t id) const {
@@ -115,20 +150,22 @@
                            [&](SQLite::Database& conn) { return FindDefault(conn, account_id); });
 }
 
-// account_id and created_at are not in the SET list. now is taken once so the row and the struct
-// get the same updated_at.
+// account_id and created_at are not in the SET list. now is taken once so the row, the struct and
+// any calendar that loses the default mark get the same updated_at.
 Status SqlCalendarRepository::Update(const Context& ctx, Calendar& calendar) {
   const Timestamp now = Now();
-  Status done = sql::RunStatement(ctx, db_, "update calendar", [&](SQLite::Database& conn) {
+  Status done = RunTransaction(ctx, db_, "update calendar", [&](SQLite::Database& conn) {
     SQLite::Statement st(
         conn,
         "UPDATE calendars SET name = ?, color = ?, is_visible = ?, is_default = ?, "
         "position = ?, updated_at = ? WHERE id = ?");
     sql::BindAll(st, calendar.name, calendar.color, calendar.is_visible, calendar.is_default,
                  calendar.position, now, calendar.id);
-    return sql::ExecById(st);
+    Status updated = sql::ExecById(st);
+    if (updated && calendar.is_default) ClearOtherDefaults(conn, calendar.id, now);
+    return updated;
   });
-  // The caller's struct is touched only when the statement succeeded.
+  // The caller's struct is touched only when the transaction succeeded.
   if (done) calendar.updated_at = now;
   return done;
 }
@@ -144,22 +181,17 @@
 Result<Calendar> SqlCalendarRepository::EnsureDefaultForAccount(const Context& ctx,
                                                                 std::optional<int64_t> account_id,
                                                                 const std::string& name) {
-  // This method calls db_.Transaction directly rather than RunStatement, so it tests ctx itself
-  // before doing any work.
-  if (ctx.Done()) return FailWrap("ensure default calendar", ctx.Err());
   // Looking and creating in one transaction: two invitations opened at once make one calendar.
-  auto got = db_.Transaction([&](SQLite::Database& conn) -> Result<Calendar> {
-    // An existing default is returned as it is, and `name` is ignored in that case.
-    if (auto found = FindDefault(conn, account_id)) return *found;
-    // Every field not set here keeps Calendar's default value.
-    Calendar calendar{.account_id = account_id, .name = name, .is_default = true};
-    InsertCalendar(conn, calendar, Now());
-    return calendar;
-  });
-  // Errors from the transaction are wrapped with the operation name, as RunStatement's callers see
-  // them.
-  if (!got) return FailWrap("ensure default calendar", got.error());
-  return got;
+  return RunTransaction(
+      ctx, db_, "ensure default calendar", [&](SQLite::Database& conn) -> Result<Calendar> {
+        // An existing default is returned as it is, and `name` is ignored in that case.
+        if (auto found = FindDefault(conn, account_id)) return *found;
+        // Every field not set here keeps Calendar's default value. No other calendar of the
+        // account is marked default at this point, so there is no mark to clear.
+        Calendar calendar{.account_id = account_id, .name = name, .is_default = true};
+        InsertCalendar(conn, calendar, Now());
+        return calendar;
+      });
 }
 
 }  // namespace nimbra
